The `hxmwd-tool depth` tests describe in comments how a count jump is handled, but some of those rows are never compared. The tests would pass if a step of 999 counts were ignored, or if a jump right after a reset moved the block at once. The tests should fail in those cases, because wrong block travel leads to wrong depths.

Both tests feed the tool scripted counts and explain in comments which readings count as a step and which only set a new baseline. Some of those explanations have no check behind them. In `DrumTravelsJumpsAndSteps`, the row for count 12439, commented as accepted, serves only as the reference for the next two rows. The row for 7600 after the reset, commented as a jump, is not compared with anything. In `StepLimitAndDrillingAhead`, the row for the second 7600 after a reset is checked, but the row for the first one is not.

Two wrong programs show the effect. Suppose the tool treated 999 counts as a jump. The block would stay at 6.030 for 12439, the rows for 13439 and the first 14800 would still equal that row, and the second 14800 would still give 21.585, so the present checks pass. With the new check, the row for 12439 must show 10.510. Now suppose the tool accepted 7600 immediately after a reset. Both 7600 rows would show -10.000 and the present check on the second would still pass. The new check wants 0.000 and 10.000 in the first row, so it fails.

The value 10.510 follows from the example drum in `depthfixture.h`. The first layer has 28 turns, the block moves 0.2 m a turn there, and a turn takes 48 counts, so 12439 is 50.8125 turns from count 10000. The first layer gives 5.6 m, and the other 22.8125 turns at about 0.21524 m give 4.910 m. The same arithmetic gives 21.585 for 14800, which the test already expects. I write the number as a literal, like its neighbours, because computing it in the test would repeat the engine's own formula.

I compare only block and kelly-in after a reset, not the whole row. Whether a reset or a jump changes the displayed hook load is a separate question that these lines do not settle, and the travel is what matters here. In the first test I also send 7600 a second time. The row must then read -10.000, which shows that the jump did move the count baseline and was not simply dropped. The closing reset must bring back 0.000 and 10.000.

In the second test, three resets are each followed by a reading at least 2400 counts away, so one loop covers each reset row and the row after it. For 7599 the first row would probably stay at 0.000 even without the jump rule, since that step is also beyond the 10.0 m limit. The loop keeps it because the script relies on the baseline there too. The comments on the 7599 and 12400 lines currently describe only the second reading, so they should mention the baseline as well. The existing comparisons all stay, with the expected row count in the first test rising from 10 to 11.

@@ -81,23 +81,30 @@
         "10000\t3000", // the first reading: the baseline only
         "10960\t3000", // 20 turns: 4.0 m up
         "11440\t3000", // into the next layer
-        "12439\t3000", // 999 counts on: accepted
+        "12439\t3000", // 999 counts on: accepted, 10.510 m
         "13439\t3000", // 1000 on: a new baseline
         "14800\t3000", // a jump again
         "14800\t3000", // 21.5845 m
         "reset",
         "7600\t3000",  // 10.0 m down from the reset's travel 0, but 2400 counts: a jump
+        "7600\t3000",  // no count from the new baseline: the 10.0 m are taken
         "reset",
     });
-    ASSERT_EQ(out.size(), 10);
+    ASSERT_EQ(out.size(), 11);
     EXPECT_EQ(out[0].toStdString(), Row(1, 300, 0, 0, 0, 0, 0, 0, 0, 0).toStdString());
     // Block moving up, not in the slips: not drilling; the bit follows up to the hole's 0.
     EXPECT_EQ(out[1].toStdString(), Row(3, 300, 300, 4.0, 6.0, 0, 0, -4.0, 0, 0).toStdString());
     EXPECT_EQ(out[2].toStdString(), Row(3, 300, 300, 6.030, 3.970, 0, 0, -6.030, 0, 0).toStdString());
+    // The 999 counts move the block; the two jumps after them leave the row as it is.
+    EXPECT_EQ(out[3].section(QLatin1Char('\t'), 3, 3), QStringLiteral("10.510"));
     EXPECT_EQ(out[4], out[3]);
     EXPECT_EQ(out[5], out[3]);
     EXPECT_EQ(out[6].section(QLatin1Char('\t'), 3, 3), QStringLiteral("21.585"));
     EXPECT_EQ(out[7].section(QLatin1Char('\t'), 3, 4), QStringLiteral("0.000\t10.000"));
+    // The jump down moves only the count baseline, the same count again the block.
+    EXPECT_EQ(out[8].section(QLatin1Char('\t'), 3, 4), QStringLiteral("0.000\t10.000"));
+    EXPECT_EQ(out[9].section(QLatin1Char('\t'), 3, 3), QStringLiteral("-10.000"));
+    EXPECT_EQ(out[10].section(QLatin1Char('\t'), 3, 4), QStringLiteral("0.000\t10.000"));
 }
 
 TEST_F(DepthTool, StepLimitAndDrillingAhead)
@@ -106,15 +113,26 @@
         "9001\t3000", "8002\t3000", "7600\t3000", // down to travel -10 in counts under 1000 apart
         "reset", "7600\t3000",                     // a new count baseline, travel still 0
         "7600\t3000",                              // exactly 10.0 m down: accepted
-        "reset", "7599\t3000", "7599\t2500",      // just beyond: refused, the load shown
+        "reset", "7599\t3000", "7599\t2500",      // a new baseline; then just beyond: refused, the load shown
         "7600\t3000",                              // back within 10.0 m
-        "reset", "12400\t3000", "12400\t3000",     // 10.3 m up: any upward step passes
+        "reset", "12400\t3000", "12400\t3000",     // a new baseline; then 10.3 m up: any upward step passes
         "reset", "hole 100", "bit 99.5",
         "9760\t2000", // 1.0 m down with 100 kN on the bit: drilling from 99.5
         "hole 100", "bit 100",
         "9712\t2000", // on bottom, 0.2 m
     });
     ASSERT_EQ(out.size(), 20);
+    // The reading after each of these resets is 2400 counts off or more: it sets the
+    // count baseline only, block and kelly-in stay as the reset left them.
+    const struct {
+        int reset;
+        const char* reading;
+    } jumps[] = {{3, "10.0 m down"}, {6, "just beyond 10.0 m down"}, {10, "10.3 m up"}};
+    for (const auto& jump : jumps) {
+        for (int line : {jump.reset, jump.reset + 1})
+            EXPECT_EQ(out[line].section(QLatin1Char('\t'), 3, 4), QStringLiteral("0.000\t10.000"))
+                << "line " << line + 1 << ", " << jump.reading;
+    }
     EXPECT_EQ(out[5].section(QLatin1Char('\t'), 3, 3), QStringLiteral("-10.000"));
     EXPECT_EQ(out[8].section(QLatin1Char('\t'), 2, 3), QStringLiteral("250.000\t0.000"));
     EXPECT_EQ(out[9].section(QLatin1Char('\t'), 3, 3), QStringLiteral("-10.000"));
